The stream encoding tests cover strings, 32-bit integers, integer arrays and variants, but they do not directly check the raw single values: bytes, booleans, 16-bit and 64-bit integers, doubles and uncounted byte runs. Records store these as they are, so a changed width or byte order could damage saved files unnoticed. Please pin down their exact bytes, their reading, and the error for truncated input.

The opening comment lists strings, integers, integer arrays and variants as what the tests pin down, and the rows at the end of the writer table are all variants. The encoding header also declares a family of raw functions, such as `StreamWriteUInt16`, `StreamReadDouble` and `StreamReadBytes`, and describes them as values for records that store them as they are. The variant code may well call some of them internally, but that is only an inference. Even then, a failing variant row would not say which raw function is wrong.

For the writers I extend the existing table, because it already compares exact bytes and prints both sides in hex. The number 65000 is hex FDE8, so little-endian order gives `e8fd`. Today a `StreamWriteUInt16` that swapped its bytes would meet no row of its own; with the new row its output `fde8` differs from the expected `e8fd` and the test names "uint16 65000". The double -1.5 has the bit pattern BFF8 followed by six zero bytes, so it becomes `000000000000f8bf`. It is exactly representable, so no tolerance is needed.

For the readers I prefer fixed hex to a round trip through the writers. A round trip would still pass if a writer and its reader both used the wrong byte order, whereas fixed input checks each reader on its own. The values lie back to back in one `Reader`, and the integer 7 follows them. If the 64-bit reader took only four bytes, the -2 might still look right, but the double after it would start inside the remaining `ff` bytes and fail. The final read of 7 and the check for the end of the stream cover the last value, the uncounted run `ab`, in the same way. Both booleans are included, since a reader that always returned true would satisfy a single true value.

Truncated input needs its own cases, because a reader that returns zero for missing bytes would turn a damaged file into plausible data. Each case supplies one byte less than its reader needs: none for a byte or a boolean, one for the 16-bit integer, seven for the 64-bit integer and the double, and two for a run of three. `StreamError` is documented as covering a stream that ended early, so that is the type I expect. The header does not repeat this for each raw function, so the behaviour of `StreamReadBytes` on a short run should still be checked against its implementation.

The opening comment has to mention raw values as well. It also describes the hand-made reader input as broken, which does not fit the well-formed bytes that I now give the raw readers, so I drop that word. These are test additions only: the stored format and the functions that read and write it are untouched.

@@ -1,7 +1,7 @@
 /*
- * Pins down a binary stream format for strings, integers, integer arrays and variants. Writers are
- * compared with exact bytes given in hex, and readers get either bytes made by the writers or
- * hand-made broken ones. Integers are little-endian, and strings and arrays begin with a four-byte
+ * Pins down a binary stream format for strings, integers, integer arrays, variants and raw values.
+ * Writers are compared with exact bytes given in hex, and readers get bytes made by the writers or
+ * hand-made ones. Integers are little-endian, and strings and arrays begin with a four-byte
  * count. A string or number cut short raises StreamError, whereas an array cut short yields the
  * items that are complete. Several tests place a known value or the end of the stream behind the
  * data, to show that a read consumed exactly its own bytes.
@@ -63,6 +63,13 @@
       {"variant ansi", [](QIODevice &s) { StreamWriteVariant(s, Variant::FromAnsi("a")); }, "00010100000061"},
       {"variant currency", [](QIODevice &s) { StreamWriteVariant(s, Variant::FromCurrency(15000)); },
        "0600983a000000000000"},
+      {"byte 250", [](QIODevice &s) { StreamWriteByte(s, 250); }, "fa"},
+      {"bool true", [](QIODevice &s) { StreamWriteBool(s, true); }, "01"},
+      {"bool false", [](QIODevice &s) { StreamWriteBool(s, false); }, "00"},
+      {"uint16 65000", [](QIODevice &s) { StreamWriteUInt16(s, 65000); }, "e8fd"},
+      {"int64 -2", [](QIODevice &s) { StreamWriteInt64(s, -2); }, "feffffffffffffff"},
+      {"double -1.5", [](QIODevice &s) { StreamWriteDouble(s, -1.5); }, "000000000000f8bf"},
+      {"raw bytes ab", [](QIODevice &s) { StreamWriteBytes(s, "ab"); }, "6162"},
   };
   // Both sides are turned into hex again so that a failure prints readable bytes.
   for (const Case &c : cases)
@@ -157,6 +164,41 @@
       {"int cut short", "0100", [](QIODevice &s) { StreamReadInt(s); }},
       {"variant double cut short", "0500" "0000", [](QIODevice &s) { Variant v; StreamReadVariant(s, v); }},
       {"variant string cut short", "0001" "05000000" "61", [](QIODevice &s) { Variant v; StreamReadVariant(s, v); }},
+  };
+  for (const Case &c : cases) {
+    Reader r(c.hex);
+    EXPECT_THROW(c.read(r.buffer), StreamError) << c.name;
+  }
+}
+
+TEST(StreamEncoding, RawValuesReadBackFromTheirExactBytes) {
+  // Raw values have neither a count nor a type code. The integer 7 follows the last of them.
+  Reader r("fa" "01" "00" "e8fd" "feffffffffffffff" "000000000000f8bf" "6162" "07000000");
+  EXPECT_EQ(StreamReadByte(r.buffer), 250);
+  EXPECT_TRUE(StreamReadBool(r.buffer));
+  EXPECT_FALSE(StreamReadBool(r.buffer));
+  EXPECT_EQ(StreamReadUInt16(r.buffer), 65000);
+  EXPECT_EQ(StreamReadInt64(r.buffer), -2);
+  EXPECT_EQ(StreamReadDouble(r.buffer), -1.5);
+  EXPECT_EQ(StreamReadBytes(r.buffer, 2), QByteArray("ab"));
+  EXPECT_EQ(StreamReadInt(r.buffer), 7);
+  EXPECT_TRUE(r.buffer.atEnd());
+}
+
+TEST(StreamEncoding, RawValuesCutShortAreRefused) {
+  struct Case {
+    const char *name;
+    const char *hex;
+    std::function<void(QIODevice &)> read;
+  };
+  // Each stream holds one byte less than its reader needs.
+  const Case cases[] = {
+      {"byte", "", [](QIODevice &s) { StreamReadByte(s); }},
+      {"bool", "", [](QIODevice &s) { StreamReadBool(s); }},
+      {"uint16", "01", [](QIODevice &s) { StreamReadUInt16(s); }},
+      {"int64", "01000000000000", [](QIODevice &s) { StreamReadInt64(s); }},
+      {"double", "00000000000000", [](QIODevice &s) { StreamReadDouble(s); }},
+      {"raw bytes", "6162", [](QIODevice &s) { StreamReadBytes(s, 3); }},
   };
   for (const Case &c : cases) {
     Reader r(c.hex);
